The code that stores per-epoch results between passes is hard to change safely. OpenPassFiles handles the two directions in separate, nearly identical branches. The rule for keeping a forward pass's earlier updated states is written there and again in WriteEpochSolution, with only a comment linking the two. Scratch file names are typed out both where the files are opened and in the list used to remove them. A change made in one place can silently miss its partner and wipe or orphan stored epochs. Please rework this part so that each of these rules is stated once. File names, open modes, record contents and return values must stay as they are.

OpenPassFiles, WriteEpochSolution and ReadStoredEpoch have to agree on three things: which files belong to the running direction, when a forward pass must leave earlier records alone, and what the files are called. At present each function works these out for itself. The agreement holds today, but nothing in the code enforces it, and the cost of a mismatch is a wiped file or records that the next pass cannot find.

The direction branches in OpenPassFiles show this most clearly. Both open a state file and then a solution file, clear the list of the pass's own direction, and set the opposite list to its last entry. They differ in the members, the names and one extra term in the forward condition. That term, `!previousPassSavedUpdated`, is the important part, and it is easy to miss among lines that otherwise mirror each other.

WriteEpochSolution contains the same rule in another form. It writes when `backward || !(previousPassSavedUpdated && saveUpdated)` holds, and the comment in OpenPassFiles says that its own test matches this one. I want a single predicate, `KeepsStoredEpochs`, to answer the question for both functions. It is true for a forward pass that would save updated states when the previous pass has already saved them.

The opening condition then becomes `saveProjected || (saveUpdated && !keep)` for both directions. In a backward pass `keep` is always false, so this reduces to the present `saveProjected || saveUpdated`. In a forward pass it reduces to `saveProjected || (saveUpdated && !previousPassSavedUpdated)`, which is the present forward test.

Take a forward pass where updated states are listed, projected states are not, and `previousPassSavedUpdated` is true. The present lines open neither forward file, and WriteEpochSolution adds no entry. With the predicate, `keep` is true, so neither file is opened and nothing is written. For a backward pass with the same settings, the present lines open `pFILEstateBw.LOG` and `pFILEBw.sol` with `w+b`. The new lines do the same, because `keep` is false.

Two details of that block look questionable, and I deliberately preserve them. The forward list is cleared even when the forward files are kept, and a listed projected state still opens the files anew even when WriteEpochSolution will then skip writing. Changing either would alter what a later pass can pair with. That is a separate decision and should not be hidden inside a restructuring.

For the choice of files I introduce a small `PassSide` that holds references to a solution file, a state file and an index list. `OwnSide` returns the side a pass writes and `OppositeSide` the side it reads, and both take their arguments in the same order. Today the difference between writing and reading is only the order of the operands in a row of conditional expressions, so a swapped pair would be easy to overlook. With two named functions, the call itself states the intent.

I considered a member function that returns the sides, which would avoid listing the six members at each call. That needs a new declaration in the class, and I would rather keep the class interface as it is for a change that is purely internal. Helpers in the unnamed namespace that receive references are enough. The cost is that the members are listed at each call, but always in the same order.

The smoothed-state file has a similar problem. It is opened from three places: writable in a middle pass, read-only in another smoothing pass, and read-only again when the pass does not smooth. I move the mode decision into `SmoothedStateMode` and let the `openSmoothed` lambda take one argument that says whether the pass may write. A null mode means that nothing is opened, and `smoothedWritable` then keeps its value, as it does now.

With `numberOfRuns` equal to 4, smoothing pass 1 may write, so a file that has not been opened before gets `wb` and `smoothedWritable` takes the result of the open. Smoothing pass 3 may not write, so it gets `rb` if the file was opened before and sets `smoothedWritable` to false. Those are the results of the present branches as well. A smoothing pass whose `compare.bin` did not open still never reaches `openSmoothed`.

Record positioning is also repeated. ReadStoredEpoch checks for a non-negative offset, an open stream and a successful `fseek` twice, and WriteCompareRecord makes nearly the same check for a replay. `SeekRecord` covers all three. In ReadStoredEpoch a failed state read must still only be remembered, so that the solution is fetched afterwards. Replacing the seek expression leaves that order untouched.

For a replay, `TakeNextOffset` returns the offset at the read position and advances it, or returns -1 once the list is used up. If the list holds two entries, the first two calls of WriteCompareRecord rewrite those two records. A third gets -1, `SeekRecord` refuses it, and the function returns without writing, just as the present bound check does. The position still advances before the seek, so a failed seek does not push later records onto the wrong slots. The explanation of that moves to the helper along with the code.

The file names become constants, and the scratch list is built from the same constants as the open calls. This matters because a renamed file that is missing from the removal list would simply stay in the work folder without debug output. The two forward files are not in the scratch list today, and I leave it that way, since their being kept may be intentional.

No caller needs to change. The pass code calls WriteEpochSolution with a status, a state and a pass index, and the epoch solution step uses ReadStoredEpoch and WriteCompareRecord, all with the signatures they have now. The state file is still opened before the solution file, so any recorded failures should also keep their order. Tests should pin down the forward pass that keeps its records, the same settings in a backward pass, the smoothed-state mode for a first, middle and last pass, and a replay that runs past the end of its list.

@@ -29,9 +29,17 @@
 constexpr double kParamSiteSigma = 0.01;  // m
 constexpr double kHeightOffset = 0.01;    // m added to a height before its angle is taken
 
+// Files that carry results from one pass to the next.
+constexpr const char* kCompareFile = "compare.bin";
+constexpr const char* kForwardSolutionFile = "pFILEFw.sol";
+constexpr const char* kForwardStateFile = "pFILEstateFw.LOG";
+constexpr const char* kBackwardSolutionFile = "pFILEBw.sol";
+constexpr const char* kBackwardStateFile = "pFILEstateBw.LOG";
+constexpr const char* kSmoothedStateFile = "pFILEsmoothedState.LOG";
+
 // Scratch files a run leaves for the next pass; kept only with debug output.
-constexpr const char* kScratchFiles[] = {"compare.bin", "pFILEBw.sol", "pFILEstateBw.LOG",
-                                         "pFILEsmoothedState.LOG"};
+constexpr const char* kScratchFiles[] = {kCompareFile, kBackwardSolutionFile, kBackwardStateFile,
+                                         kSmoothedStateFile};
 
 // Makes the folder absolute once, so a later change of the process's current directory does not
 // move the run's files. Normalising is purely textual: "/data/run/../out" becomes "/data/out"
@@ -46,6 +54,56 @@
 }
 
 std::string Number(long long v) { return std::to_string(v); }
+
+// What the passes of one direction store: solutions, states and the list that locates them.
+struct PassSide {
+    RunFile& solution;
+    RunFile& state;
+    EpochIndexList& list;
+};
+
+// The side a pass writes.
+PassSide OwnSide(bool backwardPass, const PassSide& backward, const PassSide& forward)
+{
+    return backwardPass ? backward : forward;
+}
+
+// The side a pass reads, left by the passes of the other direction.
+PassSide OppositeSide(bool backwardPass, const PassSide& backward, const PassSide& forward)
+{
+    return backwardPass ? forward : backward;
+}
+
+// Whether a pass stores no epochs of its own because the earlier ones are kept: a forward pass
+// that would save updated states does so when the pass before it has saved them.
+bool KeepsStoredEpochs(bool backwardPass, bool saveUpdated, bool previousSavedUpdated)
+{
+    return !backwardPass && saveUpdated && previousSavedUpdated;
+}
+
+// The mode a pass opens the smoothed states with, or null when it does not open them. The first
+// writable opening creates the file, later ones keep its contents; reading needs a file from
+// before.
+const char* SmoothedStateMode(bool mayWrite, bool openedBefore)
+{
+    if (mayWrite) return openedBefore ? "r+b" : "wb";
+    return openedBefore ? "rb" : nullptr;
+}
+
+// Moves to the start of a stored record; false when there is no file or no record.
+bool SeekRecord(std::FILE* f, int32_t offset)
+{
+    return offset >= 0 && f != nullptr && std::fseek(f, offset, SEEK_SET) == 0;
+}
+
+// The offset of the next compare.bin record to rewrite, or -1 after the last one. The position
+// advances whatever becomes of the record, so one lost record does not shift the following ones
+// onto wrong slots.
+int32_t TakeNextOffset(EpochIndexList& list)
+{
+    if (list.readPosition >= list.Count()) return -1;
+    return list.entries[static_cast<std::size_t>(list.readPosition++)].second;
+}
 
 } // namespace
 
@@ -394,41 +452,29 @@
     const bool saveProjected = Listed(nepIni.saveProjectedState, pass);
     const bool saveUpdated = Listed(nepIni.saveUpdatedState, pass);
 
-    if (data_->direction) {
-        if (saveProjected || saveUpdated) {
-            files_.Open(backwardState_, "pFILEstateBw.LOG", "w+b");
-            files_.Open(backwardSol_, "pFILEBw.sol", "w+b");
-        }
-        backwardList.Clear();
-        if (forwardList.Count() > 0) {
-            forwardList.lowerBound = 0;
-            forwardList.readPosition = forwardList.Count() - 1;
-        }
-    } else {
-        // Matches the test in WriteEpochSolution: where that keeps the earlier updated states,
-        // opening with "w+b" for their sake would wipe them.
-        if (saveProjected || (saveUpdated && !previousPassSavedUpdated)) {
-            files_.Open(forwardState_, "pFILEstateFw.LOG", "w+b");
-            files_.Open(forwardSol_, "pFILEFw.sol", "w+b");
-        }
-        forwardList.Clear();
-        if (backwardList.Count() > 0) {
-            backwardList.lowerBound = 0;
-            backwardList.readPosition = backwardList.Count() - 1;
-        }
-    }
-
-    const auto openSmoothed = [&] {
-        // Only middle passes may write smoothed states. With numberOfRuns 4 these are passes 1 and
-        // 2; pass 0 and pass 3 open the file read-only, and only if it exists from before. The
-        // first writable opening creates the file, later ones use "r+b" to keep its contents.
-        if (0 < pass && static_cast<int>(pass) + 1 < nepIni.numberOfRuns) {
-            smoothedWritable = files_.Open(smoothedState_, "pFILEsmoothedState.LOG",
-                                           smoothedState_.openedBefore ? "r+b" : "wb");
-        } else if (smoothedState_.openedBefore) {
-            files_.Open(smoothedState_, "pFILEsmoothedState.LOG", "rb");
-            smoothedWritable = false;
-        }
+    const bool backward = data_->direction;
+    const PassSide own = OwnSide(backward, {backwardSol_, backwardState_, backwardList},
+                                 {forwardSol_, forwardState_, forwardList});
+    const PassSide opposite = OppositeSide(backward, {backwardSol_, backwardState_, backwardList},
+                                           {forwardSol_, forwardState_, forwardList});
+    // Where WriteEpochSolution keeps the earlier updated states, opening with "w+b" for their sake
+    // would wipe them.
+    const bool keep = KeepsStoredEpochs(backward, saveUpdated, previousPassSavedUpdated);
+    if (saveProjected || (saveUpdated && !keep)) {
+        files_.Open(own.state, backward ? kBackwardStateFile : kForwardStateFile, "w+b");
+        files_.Open(own.solution, backward ? kBackwardSolutionFile : kForwardSolutionFile, "w+b");
+    }
+    own.list.Clear();
+    if (opposite.list.Count() > 0) {
+        opposite.list.lowerBound = 0;
+        opposite.list.readPosition = opposite.list.Count() - 1;
+    }
+
+    const auto openSmoothed = [&](bool mayWrite) {
+        const char* openMode = SmoothedStateMode(mayWrite, smoothedState_.openedBefore);
+        if (openMode == nullptr) return;
+        const bool opened = files_.Open(smoothedState_, kSmoothedStateFile, openMode);
+        smoothedWritable = mayWrite && opened;
     };
 
     if (smooth) {
@@ -441,19 +487,20 @@
             if (compareList.Count() > 0) {
                 compareList.readPosition = 0;
                 compareList.lowerBound = compareList.Count() - 1;
-                compareOpen = files_.Open(compare_, "compare.bin", "r+b");
+                compareOpen = files_.Open(compare_, kCompareFile, "r+b");
             }
         } else {
-            compareOpen = files_.Open(compare_, "compare.bin", "w+b");
+            compareOpen = files_.Open(compare_, kCompareFile, "w+b");
         }
         // Without compare.bin the smoothed states are not opened either.
         if (compareOpen) {
             if (settings.adaptiveStaticDetection) lastStaticDetection = GpsTime();
-            openSmoothed();
+            // Only middle passes may write smoothed states. With numberOfRuns 4 these are passes 1
+            // and 2; pass 0 and pass 3 open the file read-only, and only if it exists from before.
+            openSmoothed(0 < pass && static_cast<int>(pass) + 1 < nepIni.numberOfRuns);
         }
-    } else if (smoothedState_.openedBefore) {
-        files_.Open(smoothedState_, "pFILEsmoothedState.LOG", "rb");
-        smoothedWritable = false;
+    } else {
+        openSmoothed(false);
     }
 
     if (DebugOn()) files_.Open(deltaDump_, PassFileName("delta", pass), "wb");
@@ -483,23 +530,22 @@
 
     const bool backward = data_->direction;
     const bool saveUpdated = Listed(nepIni.saveUpdatedState, pass);
-    // A forward pass after one that saved its updated states keeps those.
-    if (backward || !(previousPassSavedUpdated && saveUpdated)) {
-        RunFile& sol = backward ? backwardSol_ : forwardSol_;
-        RunFile& st = backward ? backwardState_ : forwardState_;
-        EpochIndexList& list = backward ? backwardList : forwardList;
+    if (!KeepsStoredEpochs(backward, saveUpdated, previousPassSavedUpdated)) {
+        const PassSide own = OwnSide(backward, {backwardSol_, backwardState_, backwardList},
+                                     {forwardSol_, forwardState_, forwardList});
         EpochFileIndex entry;
         // Offsets are taken before writing, so they point at the start of the records about to be
         // appended. The entry is listed even if a write then fails; ReadStoredEpoch detects that
         // as a negative offset or a short read.
-        entry.first = EndOffset(sol.f);
-        entry.second = EndOffset(st.f);
+        entry.first = EndOffset(own.solution.f);
+        entry.second = EndOffset(own.state.f);
         entry.time = data_->currentTime;
-        list.entries.push_back(entry);
-        if (saveUpdated && st.f != nullptr && !state.Write(st.f)) files_.RecordFailure(st.name, "write failed");
+        own.list.entries.push_back(entry);
+        if (saveUpdated && own.state.f != nullptr && !state.Write(own.state.f))
+            files_.RecordFailure(own.state.name, "write failed");
         uint8_t bytes[kEpochSolutionSize];
         EncodeEpochSolution(solution, bytes);
-        files_.Write(sol, bytes, sizeof bytes);
+        files_.Write(own.solution, bytes, sizeof bytes);
     }
 
     if (!line.empty()) Trace(line);
@@ -511,22 +557,20 @@
 // states.
 bool DGPSProcessor::ReadStoredEpoch(const EpochFileIndex& entry, EpochSolution* solution, KfState* state)
 {
-    const bool backward = data_->direction;
-    RunFile& sol = backward ? forwardSol_ : backwardSol_;
-    RunFile& st = backward ? forwardState_ : backwardState_;
+    const PassSide opposite = OppositeSide(data_->direction, {backwardSol_, backwardState_, backwardList},
+                                           {forwardSol_, forwardState_, forwardList});
     bool ok = true;
     if (previousPassSavedUpdated && state != nullptr) {
         // A failed state read is only remembered, so the solution is still fetched and the caller
         // can get a filled solution together with false.
-        ok = entry.second >= 0 && st.f != nullptr && std::fseek(st.f, entry.second, SEEK_SET) == 0 &&
-             state->Read(st.f);
+        ok = SeekRecord(opposite.state.f, entry.second) && state->Read(opposite.state.f);
     }
     if (solution == nullptr) return ok;
     *solution = EpochSolution();
     uint8_t bytes[kEpochSolutionSize];
     // The seek is also what C requires between writing and reading on a stream opened for update.
-    if (entry.first < 0 || sol.f == nullptr || std::fseek(sol.f, entry.first, SEEK_SET) != 0 ||
-        std::fread(bytes, 1, sizeof bytes, sol.f) != sizeof bytes)
+    if (!SeekRecord(opposite.solution.f, entry.first) ||
+        std::fread(bytes, 1, sizeof bytes, opposite.solution.f) != sizeof bytes)
         return false;
     *solution = DecodeEpochSolution(bytes);
     return ok;
@@ -539,19 +583,13 @@
     // Records have one fixed size per debug setting, so rewriting in place relies on DebugOn
     // answering as it did when compare.bin was created.
     const std::size_t size = (DebugOn() ? kCompareDebugSize : 0) + kCompareRecordSize;
-    int32_t at = -1;
     if (replaying) {
         // A replay rewrites the records of the earlier pass in place.
-        if (compareList.readPosition >= compareList.Count()) return;
-        // The position advances even when the seek fails, so one lost record does not shift the
-        // following ones onto wrong slots.
-        at = compareList.entries[static_cast<std::size_t>(compareList.readPosition++)].second;
-        if (at < 0 || std::fseek(compare_.f, at, SEEK_SET) != 0) return;
+        if (!SeekRecord(compare_.f, TakeNextOffset(compareList))) return;
     } else {
-        at = EndOffset(compare_.f);
         EpochFileIndex entry;
         entry.first = 0;  // the P-file position; no P-file is written
-        entry.second = at;
+        entry.second = EndOffset(compare_.f);
         entry.time = record.time;
         compareList.entries.push_back(entry);
     }
